The pad tests check only part of what a game pad can do. The key table leaves out five of the fifteen buttons, script names are checked for a handful, and the step-by-step dead-zone check covers only the stick's x axis. The exact press and release points on the negative side are untested too.

Please cover every button, both by the key it holds and by its script name, and both stick axes on both sides. Also check diagonals, the D-pad and stick sharing an arrow, late announcements, and text fields that must stay open. No existing check may be lost.

The test for button keys holds a local table of ten buttons. PadButton has fifteen, and the table never mentions Back, Guide, LeftStick, RightStick or RightShoulder. If KeyForPadButton started to return key::ESCAPE for Back, that test would still pass. The menus read pads through the keys, so a stray mapping like that would make a button cancel things it should not touch.

The name test has a similar weakness. Its last lines reject "RETURN" and the empty name, but nothing there walks through the whole set of names that input scripts may use. The header lists one name for each button, and some differ from the enumerators, such as LSTICK for LeftStick and RSHOULDER for RightShoulder. Those are the names most easily mistyped in a lookup table, so they deserve a direct check.

I want one table that carries the button, its script name and its key, placed at namespace scope so that several tests can share it. Extending the local table would fix the key test alone, and the name test and the script test would then need copies that could drift apart. A static_assert compares the table's size with kPadButtons, and the key test asserts that row i holds button i. Together they mean that a new button without a row stops the build, and that a duplicated or misplaced row fails the test.

The dead-zone test moves only PadAxis::LeftX through its rows. The y axis gets just a large positive and a large negative value after the loop, which says nothing about where it presses or releases. The rows are uneven between the two sides as well. On the positive side they test 15999, 16000 and 11000, while the negative side has only -20000 and -12000. A wrong comparison at exactly -16000 would therefore go unnoticed.

I replace the expected key in each row with a side: 1 for positive, -1 for negative and 0 for none. A second small table gives each axis its two arrows, so the same rows can run for x and then for y. Writing a separate y table would double the rows, and the two lists could come apart later. With sides, x at 16000 must give key::RIGHT and y at 16000 must give key::DOWN, both from the same row.

The new rows pin the exact edges. Under the present table, moving from 13000 straight to 11000 shows only that the arrow is gone by then. With the extra row, 11001 still has to hold it and 11000 has to drop it. On the negative side, -15999 from the centre must hold nothing, -16000 must take the negative arrow, -11001 must keep it and -11000 must let it go. These values follow from kStickPress and kStickRelease, assuming the two sides are symmetric, which the header's description of distance from the centre implies.

All the checks of the old loop survive. It compared RIGHT and LEFT with the expected key and required UP and DOWN to be free. The new loop compares all four arrows with the one expected key, so during the x pass UP and DOWN must still be free, and during the y pass LEFT and RIGHT must be. The same PadInput object serves both passes, because the result depends on what was held before. The last row returns the axis to 0, so y starts from a stick at rest, and the existing checks on y after the loop start from the centre as well.

Stepping one axis at a time never shows two arrows at once, so a separate test covers overlaps. A stick pushed to the upper left must hold LEFT and UP together, and centring x must release LEFT without touching UP. The same test lets the D-pad and the stick of one pad both hold UP and then releases them in each order. If the code kept a single flag for the key, whichever source let go first would clear it. A second pad pushing its stick down then adds DOWN while UP stays held.

For buttons in PadInput, I press each one alone and scan every key code from 0 to key::kCount - 1. Pressing A must hold key::RETURN and nothing else, while pressing Back must hold no key at all and still make AnyButton true. Scanning the whole range catches a wrong extra key, which a check of the expected key alone would miss. Each button is released before the next goes down, so the later rows also prove that nothing lingers.

Two plugging cases belong next to the existing check that an unannounced pad counts as connected after its first button. If its Added event comes later, the count must stay at 1, because it is the same pad id. Removing a pad that was never there must not disturb the count either. The header describes ids as stable while a pad stays plugged in, so I expect the implementation to look pads up by id, but running the test still has to confirm it.

Some behaviour matters only once it passes through the kit. The new test there sends both stick axes in one step and expects RIGHT and DOWN in the key state, with AnyPadButton false. Then the stick centres while Start goes down, and the expectation turns round: no key is down in the whole array, but AnyPadButton is true. That keeps apart the two questions the game can ask, namely which keys are held and whether some button is down.

Text fields are checked today for A confirming and B cancelling, in a field where cancelling is allowed. I add a field made with cancelAllowed set to false and press every button without a key, plus B, expecting kTextTyping after each one. The comment on kTextCancelled says that Escape cancels when cancelling is allowed, so B must leave this field open. A final press of A must still give kTextDone, which proves that the field was active all along. I leave the D-pad out because the meaning of arrows inside a field is a separate matter.

The script test gets a companion that builds its script from the shared table, with each button going down on an even frame and up on the next. For A, the first row, that gives "2 pad A down" and "3 pad A up". After frame 2 only key::RETURN may be down, and after frame 3 no button may be. Both script tests need to advance to a given frame, so I move that loop into a StepTo helper in the fixture and adjust the comment that speaks of the inner loop. The existing script test also gains a check of PadsConnected, which must be 1 until the unplugging at frame 8 and 0 after it.

Nothing outside the tests has to change, and I add only the standard headers for std::size and std::string. Failure messages need some care, since loops over tables are harder to read when they break, so the new loops trace the button name or the axis and value and print the key code. The main risk is an expectation that the headers support but the implementation does not meet exactly, most likely at the 11001 and -11001 release points. If one of those failed, I would compare the code with the documented constants before touching the row.

@@ -1,5 +1,8 @@
 // Game pads: which keys their buttons and stick hold, plugging and unplugging, and pads reaching
 // the game's key state and text fields through the kit, from the backend and from input scripts.
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kit/input_script.h"
@@ -41,16 +44,30 @@
     return e;
 }
 
+// Every button, in the order of PadButton, with its name in input scripts and the key it holds. -1
+// marks buttons that hold no key. They still count as buttons for AnyButton.
+struct ButtonCase {
+    PadButton button;
+    const char* name;
+    int key;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {PadButton::A, "A", key::RETURN},            {PadButton::B, "B", key::ESCAPE},
+    {PadButton::X, "X", -1},                     {PadButton::Y, "Y", -1},
+    {PadButton::Back, "BACK", -1},               {PadButton::Guide, "GUIDE", -1},
+    {PadButton::Start, "START", -1},             {PadButton::LeftStick, "LSTICK", -1},
+    {PadButton::RightStick, "RSTICK", -1},       {PadButton::LeftShoulder, "LSHOULDER", -1},
+    {PadButton::RightShoulder, "RSHOULDER", -1}, {PadButton::DPadUp, "UP", key::UP},
+    {PadButton::DPadDown, "DOWN", key::DOWN},    {PadButton::DPadLeft, "LEFT", key::LEFT},
+    {PadButton::DPadRight, "RIGHT", key::RIGHT}};
+static_assert(std::size(kButtonCases) == static_cast<std::size_t>(kit::kPadButtons), "a button has no row");
+
 TEST(PadButtons, MenuButtonsHoldTheMenuKeys) {
-    // -1 marks buttons that hold no key. They still count as buttons for AnyButton.
-    const struct {
-        PadButton button;
-        int key;
-    } cases[] = {{PadButton::DPadUp, key::UP},     {PadButton::DPadDown, key::DOWN}, {PadButton::DPadLeft, key::LEFT},
-                 {PadButton::DPadRight, key::RIGHT}, {PadButton::A, key::RETURN},     {PadButton::B, key::ESCAPE},
-                 {PadButton::X, -1},                {PadButton::Y, -1},              {PadButton::Start, -1},
-                 {PadButton::LeftShoulder, -1}};
-    for (const auto& c : cases) EXPECT_EQ(kit::KeyForPadButton(c.button), c.key) << static_cast<int>(c.button);
+    for (int i = 0; i < kit::kPadButtons; ++i) {
+        const ButtonCase& c = kButtonCases[i];
+        ASSERT_EQ(static_cast<int>(c.button), i) << "the rows must follow the order of PadButton";
+        EXPECT_EQ(kit::KeyForPadButton(c.button), c.key) << c.name;
+    }
 }
 
 TEST(PadButtons, ScriptNamesInAnyCase) {
@@ -64,28 +81,41 @@
     // RETURN.
     EXPECT_EQ(kit::PadButtonFromName("RETURN"), -1);
     EXPECT_EQ(kit::PadButtonFromName(""), -1);
+    for (const ButtonCase& c : kButtonCases) {
+        EXPECT_EQ(kit::PadButtonFromName(c.name), static_cast<int>(c.button)) << c.name;
+    }
 }
 
 TEST(PadStick, PastTheDeadZoneTheStickHoldsAnArrowAndLetsGoNearerTheCentre) {
-    // Each row moves the stick's x from the previous row's position.
+    // Each row moves one axis from the previous row's position. All rows run for x, then for y.
     const struct {
-        int x;
-        int held;  // the key held afterwards, or -1
-    } steps[] = {{8000, -1},            {kit::kStickPress - 1, -1}, {kit::kStickPress, key::RIGHT},
-                 {13000, key::RIGHT},   {kit::kStickRelease, -1},   {-20000, key::LEFT},
-                 {-12000, key::LEFT},   {20000, key::RIGHT},        {0, -1}};
+        int value;
+        int side;  // the side whose arrow is held afterwards: 1 positive, -1 negative, 0 none
+    } steps[] = {{8000, 0},                     {kit::kStickPress - 1, 0},  {kit::kStickPress, 1},
+                 {13000, 1},                    {kit::kStickRelease + 1, 1}, {kit::kStickRelease, 0},
+                 {-20000, -1},                  {-12000, -1},               {20000, 1},
+                 {0, 0},                        {-kit::kStickPress + 1, 0}, {-kit::kStickPress, -1},
+                 {-kit::kStickRelease - 1, -1}, {-kit::kStickRelease, 0},   {0, 0}};
+    const struct {
+        PadAxis axis;
+        int negative, positive;  // the arrows of its two sides
+    } axes[] = {{PadAxis::LeftX, key::LEFT, key::RIGHT}, {PadAxis::LeftY, key::UP, key::DOWN}};
     // One object for all rows, because the result depends on what was held before. The order of
     // the rows matters.
     kit::PadInput pads;
     // 13000 and -12000 must keep the arrow already held, and exactly kStickRelease lets it go. The
-    // step from -12000 to 20000 skips the centre, so LEFT must be dropped in the same event that
-    // takes RIGHT.
-    for (const auto& s : steps) {
-        pads.Apply(Axis(3, PadAxis::LeftX, s.x));
-        SCOPED_TRACE(s.x);
-        EXPECT_EQ(pads.Holds(key::RIGHT), s.held == key::RIGHT);
-        EXPECT_EQ(pads.Holds(key::LEFT), s.held == key::LEFT);
-        EXPECT_FALSE(pads.Holds(key::UP) || pads.Holds(key::DOWN));
+    // step from -12000 to 20000 skips the centre, so the negative arrow must be dropped in the same
+    // event that takes the positive one.
+    for (const auto& a : axes) {
+        SCOPED_TRACE(a.axis == PadAxis::LeftX ? "x" : "y");
+        for (const auto& s : steps) {
+            pads.Apply(Axis(3, a.axis, s.value));
+            SCOPED_TRACE(s.value);
+            const int held = s.side > 0 ? a.positive : s.side < 0 ? a.negative : -1;
+            for (int code : {key::LEFT, key::RIGHT, key::UP, key::DOWN}) {
+                EXPECT_EQ(pads.Holds(code), code == held) << code;
+            }
+        }
     }
     pads.Apply(Axis(3, PadAxis::LeftY, 30000));  // positive y is down
     EXPECT_TRUE(pads.Holds(key::DOWN));
@@ -94,6 +124,23 @@
     pads.Apply(Axis(3, PadAxis::LeftY, -32768));
     EXPECT_TRUE(pads.Holds(key::UP));
     EXPECT_FALSE(pads.AnyButton()) << "the stick is no button";
+}
+
+TEST(PadStick, ArrowsHeldTwiceOrTogetherAreLetGoOneByOne) {
+    kit::PadInput pads;
+    pads.Apply(Axis(1, PadAxis::LeftX, -20000));
+    pads.Apply(Axis(1, PadAxis::LeftY, -20000));
+    EXPECT_TRUE(pads.Holds(key::LEFT) && pads.Holds(key::UP)) << "a diagonal holds two arrows";
+    pads.Apply(Axis(1, PadAxis::LeftX, 0));
+    EXPECT_TRUE(!pads.Holds(key::LEFT) && pads.Holds(key::UP));
+    pads.Apply(Button(1, PadButton::DPadUp, true));
+    pads.Apply(Axis(1, PadAxis::LeftY, 0));
+    EXPECT_TRUE(pads.Holds(key::UP)) << "the D-pad still holds it";
+    pads.Apply(Axis(1, PadAxis::LeftY, -20000));
+    pads.Apply(Button(1, PadButton::DPadUp, false));
+    EXPECT_TRUE(pads.Holds(key::UP)) << "the stick still holds it";
+    pads.Apply(Axis(2, PadAxis::LeftY, 20000));
+    EXPECT_TRUE(pads.Holds(key::UP) && pads.Holds(key::DOWN)) << "each pad has a stick of its own";
 }
 
 TEST(PadInput, UnpluggingAPadLetsGoOfWhatItHeldAndOnlyThat) {
@@ -126,6 +173,22 @@
     pads.Apply(Button(7, static_cast<PadButton>(kit::kPadButtons), true));  // out of range: ignored
     pads.Apply(Button(7, PadButton::DPadLeft, false));
     EXPECT_FALSE(pads.Holds(key::LEFT));
+    // Announced late, pad 7 is still one pad, and removing a pad that was never there leaves it alone.
+    pads.Apply(Plug(7, true));
+    pads.Apply(Plug(8, false));
+    EXPECT_EQ(pads.Connected(), 1);
+}
+
+TEST(PadInput, EachButtonCountsAsAButtonAndHoldsItsKeyAlone) {
+    kit::PadInput pads;
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        pads.Apply(Button(1, c.button, true));
+        EXPECT_TRUE(pads.AnyButton());
+        for (int code = 0; code < key::kCount; ++code) EXPECT_EQ(pads.Holds(code), code == c.key) << code;
+        pads.Apply(Button(1, c.button, false));
+        EXPECT_FALSE(pads.AnyButton());
+    }
 }
 
 // Runs pad events through the whole kit: Send puts them in the backend's queue, Step lets the kit
@@ -139,6 +202,10 @@
     }
     // Changes nothing until the next Step, so several events can be queued for the same one.
     void Send(const PadEvent& e) { Backend().queued.pads.push_back(e); }
+    // Steps until the frame count reaches frame; it never goes back.
+    void StepTo(int frame) {
+        while (kit_->FrameCount() < static_cast<std::uint64_t>(frame)) Step(*kit_);
+    }
 };
 
 TEST_F(PadKit, PadButtonsAndTheKeyboardHoldTheSameKeysSideBySide) {
@@ -175,6 +242,21 @@
     EXPECT_FALSE(Down(key::ESCAPE));
     EXPECT_FALSE(Down(key::DOWN));
     EXPECT_EQ(kit_->PadsConnected(), 0);
+}
+
+TEST_F(PadKit, TheStickHoldsKeysWithoutAButtonAndStartIsAButtonWithoutAKey) {
+    Start();
+    Send(Axis(2, PadAxis::LeftX, 20000));
+    Send(Axis(2, PadAxis::LeftY, 20000));
+    Step(*kit_);
+    EXPECT_TRUE(Down(key::RIGHT) && Down(key::DOWN));
+    EXPECT_FALSE(kit_->AnyPadButton());
+    Send(Axis(2, PadAxis::LeftX, 0));
+    Send(Axis(2, PadAxis::LeftY, 0));
+    Send(Button(2, PadButton::Start, true));
+    Step(*kit_);
+    for (int code = 0; code < key::kCount; ++code) EXPECT_FALSE(Down(code)) << code;
+    EXPECT_TRUE(kit_->AnyPadButton());
 }
 
 TEST_F(PadKit, ButtonAConfirmsATextFieldAndBCancelsIt) {
@@ -193,6 +275,24 @@
     }
 }
 
+TEST_F(PadKit, ButtonsWithoutAKeyAndAForbiddenCancelLeaveATextFieldOpen) {
+    Start();
+    const int field = kit_->MakeTextInput(16, false, true);  // cancelling is not allowed
+    kit_->ActivateTextInput(field);
+    for (const ButtonCase& c : kButtonCases) {
+        if (c.key != -1 && c.button != PadButton::B) continue;
+        Send(Button(0, c.button, true));
+        Step(*kit_);
+        EXPECT_EQ(kit_->TextInputState(field), kit::kTextTyping) << c.name;
+        Send(Button(0, c.button, false));
+        Step(*kit_);
+    }
+    // The field was listening all the time.
+    Send(Button(0, PadButton::A, true));
+    Step(*kit_);
+    EXPECT_EQ(kit_->TextInputState(field), kit::kTextDone);
+}
+
 TEST_F(PadKit, ScriptsPressPadButtonsMoveTheStickAndUnplug) {
     // The leading number is the frame at which a line takes effect. The stick takes x, then y, so
     // "0 -30000" pushes it up.
@@ -201,13 +301,36 @@
         int frame;
         int key;  // the key the pad holds after that frame, or -1
     } expect[] = {{2, key::RETURN}, {3, -1}, {4, key::UP}, {5, -1}, {6, key::RIGHT}, {7, key::RIGHT}, {8, -1}};
-    // Frames must rise from row to row, as the inner loop only steps forward. Frame 7 has no
+    // Frames must rise from row to row, as StepTo only steps forward. Frame 7 has no
     // script line and shows that RIGHT stays held; at 8 the unplugging releases it without an "up"
     // line.
     for (const auto& e : expect) {
-        while (kit_->FrameCount() < static_cast<std::uint64_t>(e.frame)) Step(*kit_);
+        StepTo(e.frame);
+        EXPECT_EQ(kit_->PadsConnected(), e.frame < 8 ? 1 : 0) << e.frame;
         SCOPED_TRACE(e.frame);
         for (int code : {key::RETURN, key::UP, key::RIGHT}) EXPECT_EQ(Down(code), code == e.key) << code;
+    }
+}
+
+TEST_F(PadKit, ScriptsReachEveryButtonByItsName) {
+    // Each button goes down on an even frame and up on the next.
+    std::string script;
+    int frame = 2;
+    for (const ButtonCase& c : kButtonCases) {
+        const std::string pad = std::string(" pad ") + c.name;
+        script += std::to_string(frame) + pad + " down\n" + std::to_string(frame + 1) + pad + " up\n";
+        frame += 2;
+    }
+    StartScripted(script);
+    frame = 2;
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        StepTo(frame);
+        EXPECT_TRUE(kit_->AnyPadButton());
+        for (int code = 0; code < key::kCount; ++code) EXPECT_EQ(Down(code), code == c.key) << code;
+        StepTo(frame + 1);
+        EXPECT_FALSE(kit_->AnyPadButton());
+        frame += 2;
     }
 }
 
